BigNumber offers an approximate digit count next to the exact one, with a documented promise: it counts the numerator's digits and is either exact or one too many. The tests hold the exact count, the leading digits and the text head to their promises, but nothing checks the approximate count. A caller that uses it to skip exact work would get wrong answers if it ever fell short or drifted further off.

Please pin the promise down for short and very long numbers, around powers of ten and of two, for zero, for negative values and for fractions.

ApproxDigitCount is a one-line inline method in the header: it returns mpz_sizeinbase of the numerator in base 10. Its comment promises a result that is exact or one too many. The digit tests check DigitCount, LeadingDigits and Head, yet no check calls ApproxDigitCount. If someone replaced the GMP call with a home-made logarithm, or passed it the wrong part of the fraction, the tests would still pass.

The two directions of error are not equally harmful. A count that is one too high is part of the contract, so a caller can allow for it. A count that is too low breaks any reasoning of the form "this amount has at most so many digits". I therefore want a lower and an upper bound in each check, and I put both into a small helper, ExpectApproxDigitCount, which takes the value and the true number of digits of its numerator.

I do not want to assert one precise result where the contract leaves two open. For 987 the true count is 3, so the helper accepts 3 or 4. The number 987 has ten bits, just as 1000 has, so an estimate made from the bit length alone has to cover 1000 as well and probably answers 4 here. Writing 4 into the test would tie it to the method of estimation, while the header promises only the range. Today the test with small values asserts the leading digits of 987 and says nothing about its approximate count. With the new check, an answer of 2 or 5 fails.

Zero is the one value where I do pin the result exactly. GMP documents that mpz_sizeinbase returns 1 for zero, and that matches the single character "0" in the written form. The sign should not matter either, because the size is taken from the magnitude, so -987 and 987 have to give the same count. Both checks fit in the test with the small values.

The values most likely to expose a bad estimate lie on two kinds of boundary. Around a power of ten the true count itself jumps: 10^d - 1 has d digits and 10^d has d + 1. Around a power of two the estimate can jump, since 2^e - 1 is the largest number of its bit length and 2^e is the smallest of the next. I go through d from 1 to 400 and e from 1 to 1000. That passes many limb boundaries and costs little, because the numbers stay short. For the powers of ten the expected count follows directly from d. For the powers of two I take it from the length of the written text.

Fractions need separate care, because the name suggests the whole part while the method looks at the numerator in lowest terms. For example, 123456/1000 reduces to 15432/125. Its whole part is 123, which has 3 digits, but the numerator has 5, so the approximate count has to be 5 or 6. At the other end, 1/10^150 has a numerator of one digit, however long the denominator is. A table of such cases with the numerator's digit count written next to each makes the rule plain to a reader.

One more case shows how far the two counts can part. 10^80 / (10^78 + 1) is already in lowest terms and lies just below 100, so DigitCount gives 2, while the numerator has 81 digits. I assert both facts together. Someone who treats ApproxDigitCount as a near match for DigitCount on fractional amounts then finds the counterexample in the tests. Changing the method to look at the whole part would be another way to remove the surprise, but it would need a division and would go against the header, which promises no arithmetic.

The loop over the awkward values already compares the quick answers with the written digits, so it is a natural place for the same check. Some of those values are probably fractional, so I cannot pass digits.size() as the numerator's length there. I write out the numerator through Raw().get_num() instead and count its characters. In the same place I also assert that the approximate count is at least digits.size(). This holds for fractions too, since the numerator's magnitude is never smaller than that of the whole part.

The million-digit test deserves the check as well, because an imprecise logarithm constant goes wrong only when it is multiplied by a large bit length. There the expected counts are known without writing the text: 1,000,001 for v, 1,000,000 for v - 1, and 1,000,005 for v * 31415. The last one matches the head length that the test already expects.

The opening comment describes what the quick answers are held against, so it should also state the looser rule for ApproxDigitCount. The existing checks stay as they are, and the new ones rely only on the header's promise and on GMP's documented behaviour. If one of them ever fails, the helper's message gives the true digit count, which is more useful than printing a number with a million digits.

@@ -3,7 +3,8 @@
  * characters and the length of an amount that changes by steps. Expected values are built with Q
  * and TenTo, so they pass through no text or float on the way. The tests go from parsing and
  * writing through floats, arithmetic and comparison to leading digits, where the quick answers are
- * held against the fully written text. The tracker tests then hold HeadTracker against the plain
+ * held against the fully written text. ApproxDigitCount counts the numerator and may be one too
+ * high, never too low. The tracker tests then hold HeadTracker against the plain
  * Head, and the tracker has to hear of each change to the amount before it is asked again.
  */
 #include "game/base/big_number.h"
@@ -336,6 +337,14 @@
   return out;
 }
 
+// `digits` is the true number of digits of v's numerator in lowest terms. The approximate count
+// may be that or one more; which of the two is left open, as in the header.
+void ExpectApproxDigitCount(const BigNumber& v, std::size_t digits) {
+  const std::size_t approx = v.ApproxDigitCount();
+  ASSERT_GE(approx, digits) << "too low for a numerator of " << digits << " digits";
+  ASSERT_LE(approx, digits + 1) << "too high for a numerator of " << digits << " digits";
+}
+
 TEST(BigNumberDigits, AgreeWithTheWrittenText) {
   for (const BigNumber& v : AwkwardValues()) {
     // DigitCount and LeadingDigits look at the whole part without its sign, so the reference text
@@ -348,6 +357,9 @@
       // the digits there are.
       ASSERT_EQ(v.LeadingDigits(count), digits.substr(0, count)) << digits.size() << " " << count;
     }
+    // The approximate count looks at the numerator, which is never shorter than the whole part.
+    ExpectApproxDigitCount(v, BigNumber(v.Raw().get_num()).Abs().ToString().size());
+    ASSERT_GE(v.ApproxDigitCount(), digits.size()) << digits.substr(0, 20);
     const std::string text = v.ToString();
     for (std::size_t count : {0u, 4u, 7u}) {
       const BigNumber::TextHead head = v.Head(count);
@@ -365,6 +377,10 @@
   EXPECT_EQ(BigNumber(0).LeadingDigits(4), "0");
   EXPECT_EQ(BigNumber(987).LeadingDigits(4), "987");
   EXPECT_EQ(BigNumber(987).LeadingDigits(0), "");
+  // Zero is the one value whose approximate count is always exact. The sign plays no part.
+  EXPECT_EQ(BigNumber(0).ApproxDigitCount(), 1u);
+  ExpectApproxDigitCount(BigNumber(987), 3);
+  EXPECT_EQ(BigNumber(-987).ApproxDigitCount(), BigNumber(987).ApproxDigitCount());
 
   const BigNumber::TextHead half = Q(-1, 2).Head(4);
   EXPECT_EQ(half.head, "-0.5");
@@ -373,6 +389,46 @@
   EXPECT_EQ(money.head, "1234");
   // The length covers all of "1234.5", point included, though only four characters are asked for.
   EXPECT_EQ(money.length, 6u);
+}
+
+TEST(BigNumberDigits, ApproxDigitCountIsExactOrOneTooMany) {
+  // The true count jumps at each power of ten.
+  for (unsigned long d = 1; d <= 400; ++d) {
+    const BigNumber p = TenTo(d);
+    ExpectApproxDigitCount(p - 1, d);
+    ExpectApproxDigitCount(p, d + 1);
+    ExpectApproxDigitCount(-p, d + 1);
+  }
+  // The estimate comes from the length in bits, so it can jump only at a power of two: 2^e - 1 is
+  // the largest number of its bit length and 2^e the smallest of the next.
+  for (unsigned long e = 1; e <= 1000; ++e) {
+    mpz_class two;
+    mpz_ui_pow_ui(two.get_mpz_t(), 2, e);
+    const BigNumber p(two);
+    ExpectApproxDigitCount(p, p.ToString().size());
+    ExpectApproxDigitCount(p - 1, (p - 1).ToString().size());
+  }
+}
+
+TEST(BigNumberDigits, ApproxDigitCountOfAFractionCountsTheNumerator) {
+  struct Case {
+    BigNumber value;
+    std::size_t digits;
+  };
+  const Case cases[] = {
+      {Q(2, 4), 1},
+      {Q(-2469, 2), 4},
+      // 15432/125 in lowest terms.
+      {Q(123456, 1000), 5},
+      {BigNumber(1) / TenTo(150), 1},
+      // The numerator is 4 * 10^60 + 1.
+      {TenTo(60) + Q(1, 4), 61},
+  };
+  for (const Case& c : cases) ExpectApproxDigitCount(c.value, c.digits);
+  // Just below 100, yet with a numerator of 81 digits: no stand-in for DigitCount here.
+  const BigNumber v = TenTo(80) / (TenTo(78) + 1);
+  EXPECT_EQ(v.DigitCount(), 2u);
+  ExpectApproxDigitCount(v, 81);
 }
 
 TEST(BigNumberDigits, MillionDigitPowerOfTen) {
@@ -386,6 +442,10 @@
   const BigNumber::TextHead head = (v * 31415).Head(4);
   EXPECT_EQ(head.head, "3141");
   EXPECT_EQ(head.length, 1'000'005u);
+  // An estimate with an imprecise logarithm would drift by more than one at this length.
+  ExpectApproxDigitCount(v, 1'000'001);
+  ExpectApproxDigitCount(v - 1, 1'000'000);
+  ExpectApproxDigitCount(v * 31415, 1'000'005);
 }
 
 // --- the head of an amount that changes by steps ----------------------------------------
